When a section's inline comments are lined up by hand and one respelled value reaches past their column, the formatter moves the whole section's comments, even if the line can't be written that way. An overlong line then falls back to its own text while the other comments stand at a column taken from a width nobody sees. The move can also make a line with a long comment too long, so it loses its layout. Lines that don't fit should not set the column, and moving it should not make lined-up lines too long. Sections where everything fits should come out as today.

`keep_hand_columns` goes through a section in two passes. The first sets `name_pad` and takes `column` as the maximum of the author's comment column and the position one blank after each respelled value. The second gives every kept comment enough `remark_pad` to stand at that column. Nothing in either pass looks at `room`. Only later, in `lay_out`, does the loop over `line.size() > line.room` call `fall_back()`, and by then the other lines of the section have already been moved.

This goes wrong in two ways. In the first, the line that pushes the column out is itself too long once respelled. It returns to its own text, with its comment at the old column, while its neighbours stand at a column justified only by the width it would have had. In the second, the pushing line fits, but a neighbour with a short value and a long comment does not fit at the new column. That neighbour falls back entirely, so its value loses the canonical spelling although it would have fitted with its comment where the author put it.

An example of the first, with a `room` of 199 bytes, the longest line the reader takes whole, and a one-byte line end. A pair `REG=` with sixteen items such as `0x12` takes 83 bytes as written, and the author has all comments at column 85. Respelled with blanks around the `=` and after each comma, the pair takes 100 bytes, so its comment can stand at 101 at the earliest. With a 98-byte comment the line would need 200 bytes and falls back. Today the two short pairs beside it still get their comments at 101 while the long one stays at 85. With the new code the long line falls back before it is counted, and all three comments stay at 85.

For the second, give the same long pair a 20-byte comment, so that it fits at 101. A short pair `REG=0x01,0x02` has its nearest comment position at 17, but carries a 100-byte comment. At 85 it needs 186 bytes. At 101 it needs 202, so today it falls back and keeps its unspaced list. The new code computes 98 as the last column that line can bear. The long pair's 101 lies beyond it, so that pair leaves the column and has its comment one blank after the value. The short pair, and a third one like it, are respelled with their comments at 85.

The limit can be found in one pass. For each comment that takes part, the last usable column is `room` less the comment and the line end, and `last` is the smallest of these. A line that leaves because its own position exceeds `last` cannot be the one that set `last`, because it fits at its own position and its own limit is therefore higher. Dropping it changes nothing for the rest, so there is no need to repeat the calculation.

I considered giving up the move altogether whenever some line fails to fit, but that would also leave behind values that reach only a little past the author's column and still fit. Keeping the later fallback loop as the only guard is what causes the trouble, since it sees one line at a time and cannot take back a column that is already spread over the section. The loop stays, as other kinds of line still need it.

The order in `lay_out` has to change as well. The first line's `room` is reduced by the byte-order mark only after `space_out`, so the hand columns must be handled after that point for the limit to be right. `space_out` probably removes lines from the vector, so positions in `lines` no longer match those in `kept`. I therefore look the columns up through `line.source`, for laid pairs alone, and find section boundaries through `read_as` rather than through `reading.lines`.

One case needs its own rule. If a section has two lined-up comments and one leaves the column, the other would stand alone after wide padding. A second run would then probably no longer see a hand-made column there and would pull the comment in, so two runs would disagree. When lines have left and fewer than two comments remain, I leave `remark_pad` at zero, which puts the comment one blank after its value at once. A section that had a single kept comment to begin with is not affected, because nothing leaves it.

When every line fits at the old maximum, that maximum is at most `last`, no line leaves, and the padding comes out exactly as before. The author's own column is always within the limit, since the lines fitted there as written. The `align` option does not go through this code at all.

Tests should pin down both examples byte for byte, including the two-comment variant of the second, where the short pair's comment ends up at 17. Each result should be laid out a second time and compared with the first. A section whose column moves and where all lines still fit should be checked against today's output, and a first line after a byte-order mark should be tried right at the limit.

@@ -110,34 +110,60 @@
     out.ending = span(text, line.content_end, line.end);
 }
 
+// The column of a line's comment when it stands one blank after the value.
+std::size_t nearest_remark(const laid_line &line)
+{
+    return line.name.size() + line.name_pad + line.rest.size() + 1;
+}
+
+// Puts the comments of `remarks` at `column`, or further where a respelled
+// value reaches past it, but not past `last`, the last column at which all
+// these lines fit. A value that reaches further leaves the column: its
+// comment stands one blank after it, and so does one left there alone.
+void place_remarks(std::vector<laid_line *> &remarks, std::size_t column, std::size_t last)
+{
+    const std::size_t apart = std::erase_if(
+        remarks, [&](const laid_line *line) { return nearest_remark(*line) > last; });
+    if (apart != 0 && remarks.size() < 2)
+        return;
+    for (const laid_line *line : remarks)
+        column = std::max(column, nearest_remark(*line));
+    for (laid_line *line : remarks)
+        line->remark_pad = column - nearest_remark(*line);
+}
+
 // The "=" and comment columns a section's author lined up stay. A comment
 // whose respelled value reaches past its column moves the section's column
-// with it, so that the section stays aligned and a second run keeps it.
-void keep_hand_columns(std::vector<laid_line> &lines, const text_reading &reading,
-                       const std::vector<hand_columns> &kept)
+// with it where the lines have room for that, so that the section stays
+// aligned and a second run keeps it.
+void keep_hand_columns(std::vector<laid_line> &lines, const std::vector<hand_columns> &kept)
 {
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t stop = start + 1;
-        while (stop < lines.size() && reading.lines[stop].role != line_role::header)
+        while (stop < lines.size() && lines[stop].read_as != line_role::header)
             ++stop;
+        std::vector<laid_line *> remarks;
         std::size_t column = 0;
+        std::size_t last = longest_whole_line;
         for (std::size_t i = start; i < stop; ++i) {
             laid_line &line = lines[i];
             if (line.role != line_role::pair || !line.laid)
                 continue;
-            if (kept[i].separator > line.name.size())
-                line.name_pad = kept[i].separator - 1 - line.name.size();
-            if (kept[i].remark != 0 && !line.remark.empty())
-                column = std::max({column, kept[i].remark,
-                                   line.name.size() + line.name_pad + line.rest.size() + 1});
+            const hand_columns &own = kept[line.source];
+            if (own.separator > line.name.size())
+                line.name_pad = own.separator - 1 - line.name.size();
+            // Too long even with its comment one blank after the value, a
+            // line keeps its text, and its width counts for no other.
+            if (line.size() > line.room) {
+                line.fall_back();
+            } else if (own.remark != 0 && !line.remark.empty()) {
+                column = std::max(column, own.remark);
+                last = std::min(last, line.room - line.remark.size() - line.ending.size());
+                remarks.push_back(&line);
+            }
         }
-        for (std::size_t i = start; i < stop; ++i) {
-            laid_line &line = lines[i];
-            if (column != 0 && line.role == line_role::pair && line.laid && kept[i].remark != 0 &&
-                !line.remark.empty())
-                line.remark_pad = column - 1 - line.name.size() - line.name_pad - line.rest.size();
-        }
+        place_remarks(remarks, column, last);
         start = stop;
     }
 }
@@ -222,12 +248,6 @@
         if (line.role == line_role::pair)
             laid.own_value_column = line.value_begin - line.begin;
     }
-    // Lined up, a section takes its columns from its names alone: the ones
-    // its author lined up would count in whether a line still fits, and a
-    // second run, which finds the first one's columns, would decide
-    // otherwise.
-    if (!options.align)
-        keep_hand_columns(lines, reading, kept);
 
     const std::size_t fixed_until = lines_kept_in_place(text, reading, lines);
     std::string_view blank_ending = "\n";
@@ -241,6 +261,13 @@
     if (!lines.empty())
         lines.front().room -= reading.bom;
 
+    // Lined up, a section takes its columns from its names alone: the ones
+    // its author lined up would count in whether a line still fits, and a
+    // second run, which finds the first one's columns, would decide
+    // otherwise. Kept, they need the room of each line, settled above.
+    if (!options.align)
+        keep_hand_columns(lines, kept);
+
     // A line the layout would make too long for the reader keeps its text.
     for (laid_line &line : lines)
         if (line.size() > line.room)
